With control enabled, a GET on /demo/requests always answers with the whole list of recorded song requests, and anything in the query is ignored. A test that wants the newest request, or only the refused ones, has to fetch and sift everything, and after a long run that list is long. Let the query narrow the answer: valid=true or valid=false picks by verdict, and last=N keeps the newest N of what matches, oldest first. Any other value for these two should get a 400 with a short text. Without them, the answer stays as it is.

The branch for controlRequestsPath takes _requests.toJson(), wraps it in a QJsonDocument and writes it out in compact form. It compares the path and the method and looks at nothing else, so /demo/requests?last=1 gives exactly what /demo/requests gives. A test that adds such a query gets no hint that it had no effect.

That matters because of what the list is. RequestLog keeps the song requests oldest first and holds up to 1000 of them, since the demo may run for days. The entry a test has just caused is therefore at the far end of an answer that keeps growing until the log is full. A test that polls for its own request transfers and parses all the older entries on each poll.

The second thing a test wants is the verdict. Each recorded entry carries a "valid" member, which tells whether the body was a JSON object with the four text members of a song request. A test about refused requests wants those alone, and a test about the player's normal path wants the accepted ones. Today both have to repeat the same sifting on their own side.

I add two query options, valid and last, because they match these two needs and rest on data that already exists. The verdict is in the entry and the order is in the array, so RequestLog needs no new method and its header stays untouched. Filtering inside the log would be the other natural place, but it would widen a class whose job is to record, for the sake of one control endpoint.

When both options are present, the order in which they apply has to be settled. I apply the verdict first and count afterwards, so valid=false&last=1 means the latest refused request, whatever arrived after it. The other order would take the newest entry and then perhaps discard it, which gives an empty list whenever an accepted request came last. That result would be hard to explain to someone reading a failing test.

As an example, suppose the log holds A, which is valid, then B, which is refused, then C, which is valid. At present valid=false&last=1 returns A, B and C. With the options in effect it returns only B, last=1 alone returns only C, and valid=true returns A and C in that order.

The selection walks the array from its end and stops once it has enough entries. For last=1 without a verdict it looks at a single entry, however long the log is. Each match is put at the front of the result, so the answer remains oldest first, as it is today, and a test can go on treating the final element as the newest. Prepending to a QJsonArray is not free, but with at most 1000 entries that cost does not matter.

Without options the limit is the size of the list and no verdict is compared, so every entry is copied in its original order. The document built from that copy serialises to the same compact JSON as before. Existing tests that ask for the plain path therefore keep getting what they get now, with the same jsonType.

Bad values need an answer of their own. If last=abc were quietly treated as no limit, the caller would receive the full list and might take it for the narrowed one. I answer 400 with a short German text that names the option and says what it expects, through the same answerText helper that writes plain text. The branch then returns true, because the request has been answered and must not go on to the public routes.

For valid, just the two words true and false are accepted, in lower case. Spellings such as True or 1 are refused, and so is an empty value, because accepting many forms would make a typing mistake harder to notice. For last, the value goes through toInt with its success flag, so text, an empty value and a number too large for an int all fail, and a negative number is refused by the separate comparison with zero.

I allow last=0, which gives an empty array. It is a consistent reading of the newest zero entries, and the loop needs no special case for it. A number larger than the count of matching entries is also fine, because the walk simply ends at the start of the list. With the three entries above, last=10 returns A, B and C.

Other query names stay ignored. Somebody may already append a parameter to the address to defeat a cache, and such a request works today, so refusing unknown names would break it. The price is that a misspelt option name still returns the full list. If an option is given twice, its first value counts, and I say so in the comment above the parsing function.

The parsing and the selection become two small functions in the anonymous namespace, with a small struct between them that holds two std::optional members. An empty optional says directly that an option was not given, which a plain bool or a special number such as -1 would only say by convention. It also leaves the branch in handleControl short: read the options, refuse or select, and write. QUrlQuery can be built from request.url(), so nothing new is needed from the HTTP server classes.

A test should pin down the mixed log of A, B and C with each option alone and with both together, since the combination is where the order of the two steps shows. It should also check that the plain path still returns every entry oldest first, that last=0 gives an empty array, and that last=-1, last=abc and valid=maybe each give 400. The comment at the top of the source should mention the narrowing as well, because it describes what control offers.

@@ -4,6 +4,7 @@
  * decline goes on to the public routes. The public routes count their traffic before they answer.
  * Ordinary answers go through a responder, while a stream request hands its socket over to the
  * broadcaster. A status set through control is what the status route and the home page then show.
+ * The song requests read through control can be narrowed in the query, by verdict and by number.
  */
 #include "stationserver.h"
 
@@ -14,11 +15,14 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 
 using Method = QHttpServerRequest::Method;
 using StatusCode = QHttpServerResponder::StatusCode;
@@ -32,6 +36,10 @@
 const QString controlRequestsPath = QStringLiteral("/demo/requests");
 const QString controlTrafficPath = QStringLiteral("/demo/traffic");
 
+// The query options of the requests endpoint, as in /demo/requests?valid=false&last=1.
+const QString validOption = QStringLiteral("valid");
+const QString lastOption = QStringLiteral("last");
+
 const QByteArray jsonType = "application/json; charset=utf-8";
 const QByteArray textType = "text/plain; charset=utf-8";
 
@@ -40,6 +48,59 @@
 void answerText(QHttpServerResponder &&responder, const QString &text, StatusCode status)
 {
     responder.write(text.toUtf8(), textType, status);
+}
+
+// Which of the recorded song requests are asked for. An option that was not given is empty and
+// leaves nothing out.
+struct RequestSelection {
+    std::optional<bool> valid;     // only requests with this verdict
+    std::optional<qsizetype> last; // only the newest ones, at most this many
+};
+
+// Reads the selection from the query. A value that makes no sense gives no selection and a text
+// for the caller in error, so a mistyped value is not mistaken for the full list. Other query
+// items are ignored, and of an option given twice the first value counts.
+std::optional<RequestSelection> readSelection(const QUrlQuery &query, QString &error)
+{
+    RequestSelection selection;
+    if (query.hasQueryItem(validOption)) {
+        const QString value = query.queryItemValue(validOption);
+        const bool wantsValid = value == QStringLiteral("true");
+        if (!wantsValid && value != QStringLiteral("false")) {
+            error = QStringLiteral("Ungültiger Wert für \"valid\": erwartet wird true oder false\n");
+            return std::nullopt;
+        }
+        selection.valid = wantsValid;
+    }
+    if (query.hasQueryItem(lastOption)) {
+        bool isNumber = false;
+        const int count = query.queryItemValue(lastOption).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            error = QStringLiteral("Ungültiger Wert für \"last\": erwartet wird eine Anzahl ab 0\n");
+            return std::nullopt;
+        }
+        selection.last = count;
+    }
+    return selection;
+}
+
+// The verdict is applied before the count: with valid=false and last=1 the answer is the latest
+// refused request, even when accepted ones came after it.
+QJsonArray selectRequests(const QJsonArray &entries, const RequestSelection &selection)
+{
+    const qsizetype limit = selection.last.value_or(entries.size());
+    QJsonArray selected;
+    // From the newest back, so the walk can stop as soon as there are enough.
+    for (qsizetype i = entries.size() - 1; i >= 0 && selected.size() < limit; --i) {
+        const QJsonValue entry = entries.at(i);
+        const bool valid = entry.toObject().value(QStringLiteral("valid")).toBool();
+        if (selection.valid && valid != *selection.valid) {
+            continue;
+        }
+        // In front of the newer ones, which keeps the answer oldest first.
+        selected.prepend(entry);
+    }
+    return selected;
 }
 } // namespace
 
@@ -191,8 +252,15 @@
         return true;
     }
     if (path == controlRequestsPath && method == Method::Get) {
-        makeResponder(request, socket)
-            .write(QJsonDocument(_requests.toJson()).toJson(QJsonDocument::Compact), jsonType);
+        QString error;
+        const std::optional<RequestSelection> selection = readSelection(QUrlQuery(request.url()), error);
+        if (!selection) {
+            answerText(makeResponder(request, socket), error, StatusCode::BadRequest);
+            return true;
+        }
+        // Without options this is the whole list.
+        const QJsonArray selected = selectRequests(_requests.toJson(), *selection);
+        makeResponder(request, socket).write(QJsonDocument(selected).toJson(QJsonDocument::Compact), jsonType);
         return true;
     }
     if (path == controlTrafficPath && method == Method::Get) {
